The PageList tests in this file mostly check one page step at a time. Real histories hold several steps: a page is created, another is moved, a third is removed, and the user walks back and forth through them. Please cover such mixed histories, including a page that is created and then removed, and a new step recorded after some have been undone. Moves should also be tested as they happen in use, with the page already moved when the step is recorded, in both directions. Ownership matters most: no page may leak or be deleted twice.

The page steps hand ownership of a page back and forth between the document and the history. A step that takes a page out holds it until the page goes back, and deleting the step in that state deletes the page. The tests around creation and removal check this for steps that do not depend on each other. What I want to pin down is what happens when steps overlap, because there a wrong owner shows up as a leak or a double delete.

The clearest case is one page named by two steps. If a page is created and then removed, both CUndoCreateCanvas and CUndoRemoveCanvas point at it. With nothing undone, the removal step owns it. With one step undone, the document owns it. With both undone, the creation step owns it. At each of these three points exactly one owner must exist, so clearing the whole history must delete the page once, or not at all when it is listed in the document.

I can check that with TrackedCanvas::alive. Starting from two pages and creating a third, the count is 3 however many steps are undone. After ClearUndo and ClearRedo it must be 2 when zero or two steps were undone, and 3 when one was. A double delete would push the count too low or crash, and a leak would leave it too high.

The second case is a new step recorded on top of undone ones. AddUndo is documented to clear the redo stack, so any page owned by a step there goes with it. I start from three pages, create one at index 1 and remove the page at index 2, which is pages[1]. After two undos the created page is outside the document and pages[1] is back in it, with 4 pages alive. Removing the first page then has to delete the created page and spare pages[1]. That leaves 3 alive and the list at pages[1], pages[2].

The third case is order. Each step records an index that is only right for the list as it stood at that moment. Walking several steps back and forward is the way to show that these indexes still fit together. The simplest strong check is to save Order() after each change and compare it with the saved list at every undo and redo. Doing the walk twice also shows that the steps are not used up by the first round.

For this the fixture needs to make changes the way the program does. It already has Remove, which changes the document and then records the step. Creation has no such helper: two tests spell out the same three statements, and each has to keep two different numbers straight. In the first, insertCanvas is given 2 while the step is given 3. In the second, the numbers are 0 and 1. A Create helper that takes the index where the page is to stand can derive the other number, so both tests become Create(3) and Create(1) with the same effect as today.

Create has one restriction that I want to state at the helper. It passes i - 1 to insertCanvas, and -1 is documented as appending, so Create(0) on a list that already has pages would not put the page at the front. None of the cases needs it, so I document that i must be at least 1 and add no special path.

Moves need more care. CUndoSwapCanvas is meant to be built after the page has moved, yet the existing move test records its step without making the move, as its own comment says. That test has a reason to do so, since it looks at what the first undo does to a page already in place. I leave its statements alone and only make the comment point out the difference from the new helper. The normal order, move first and record second, deserves its own test.

The awkward part is the undo position. A position names the page before which the moved page goes, counted in the list before that particular move. For an undo, that list is the one after the original move. If a page goes towards the back, its old place is simply from. If it goes towards the front, the page that used to follow it still stands at from + 1, so that is the right number.

Take four pages and move pages[2] before pages[0]. The list becomes 2, 0, 1, 3. Undoing with position 3 inserts before pages[3] and erases the first entry, which gives 0, 1, 2, 3. Position 2 would give 0, 2, 1, 3, which is wrong by one place. Having Move compute this once is safer than asking every caller to work it out, and the comment there explains the choice.

Move edits the public canvases vector directly. An alternative would be to take the page out with removeCanvas and insert it again with insertCanvas, but then the target shifts after the removal and the front runs into the -1 problem again. Inserting first and erasing second keeps `to` counted in the unchanged list, and since one entry comes in and one goes out, count does not need adjusting. I could also let the step's own redo make the move, but then the test would compare the step only with itself.

Both positions have to name a page that exists. Moving a page to the very end, or moving the last page forward, would need a position equal to the page count. The step's documentation speaks of a page before which the moved one goes, so I keep the test to moves it clearly describes. The move table therefore uses 0 to 2, 1 to 3, 2 to 0 and 2 to 1 in a list of four. It writes out each expected order, so a mistake in the helper fails the check made right after the move.

Some of the new cases also need a fresh document for each round. The test for removing the last or only page already does this inline, by replacing the document, clearing pages and calling Make. I move those statements into a Restart helper, together with the comment about clearing the stale pointers, and use it in that loop and in the new tables. The checks in that loop stay as they are.

I expect the mixed walk to go as follows for four pages. Creating at 1 gives 0, c, 1, 2, 3. Moving the page at 3 before the one at 1 gives 0, 2, c, 1, 3, with undo position 4. Removing the first gives 2, c, 1, 3. All five pages stay alive throughout, whoever owns them. I have inferred from the class comments that both directions of a move go through the same insert-and-erase logic, and the move table is what confirms it. Only test code is touched, so no caller of the program notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the page steps against real documents and pages. PageList covers the steps that add,
- * remove or move a page: it runs them through the document's undo list and counts live pages to
- * show who owns them. PageSettings covers the steps that change a single page and calls their
- * actions directly, without a history. Some steps are built before their change and others after
- * it, so the order of those two lines matters in each test.
+ * remove or move a page: it runs them through the document's undo list, alone and several in a
+ * row, and counts live pages to show who owns them. Its helpers Create, Remove and Move make the
+ * change first and record it afterwards. PageSettings covers the steps that change a single page
+ * and calls their actions directly, without a history. Some steps are built before their change
+ * and others after it, so the order of those two lines matters in each test.
  */
 #include "canvas/document/Canvas.h"
 #include "canvas/document/LxDocument.h"
@@ -61,6 +62,15 @@
             document->insertCanvas(i - 1, {pages.back(), nullptr});
         }
     }
+    // Starts over with a new document of `count` pages and an empty history.
+    void Restart(int count)
+    {
+        // Replacing the document deletes the previous pages, so the pointers in pages have to be
+        // cleared before Make adds new ones.
+        document = std::make_unique<LxDocument>();
+        pages.clear();
+        Make(count);
+    }
     ~PageList() override
     {
         // This has to delete the pages in the document as well as those held by steps in its
@@ -83,6 +93,32 @@
         Canvas* page = document->GetCanvas(i);
         document->removeCanvas(i);
         document->undoList.AddUndo(new CUndoRemoveCanvas(page, i));
+    }
+    // Adds a page that then stands at index i, and records it. i has to be at least 1, because
+    // insertCanvas appends when it is given -1.
+    Canvas* Create(int i)
+    {
+        auto* page = new TrackedCanvas;
+        document->insertCanvas(i - 1, {page, nullptr});
+        // The step records where the page stands, i, and not the i - 1 that insertCanvas was given
+        // to insert after.
+        document->undoList.AddUndo(new CUndoCreateCanvas(page, i));
+        return page;
+    }
+    // Moves the page at `from` before the page at `to`, and records it. There has to be a page at
+    // `to` and one after `from`, since a position names the page to go before.
+    void Move(int from, int to)
+    {
+        auto& list = document->canvases;
+        const CCanvasData entry = list[from];
+        const bool towardsFront = to < from;
+        // Inserting before erasing keeps `to` counted in the list before the move.
+        list.insert(list.begin() + to, entry);
+        list.erase(list.begin() + (towardsFront ? from + 1 : from));
+        // The undo counts in the list after the move. The page that used to follow is still at
+        // from + 1 after a move towards the front, but at from after one towards the back.
+        const int undoPosition = towardsFront ? from + 1 : from;
+        document->undoList.AddUndo(new CUndoSwapCanvas(entry.canvas, to, undoPosition));
     }
     CUndoList& undo() { return document->undoList; }
     std::unique_ptr<LxDocument> document = std::make_unique<LxDocument>();
@@ -124,11 +160,7 @@
     // nothing at 0 or at -1, so no page is.
     for (const Case& c : {Case{3, 2, 1}, Case{1, 0, -1}}) {
         SCOPED_TRACE(c.pages);
-        // Replacing the document deletes the previous case's pages, so the pointers in pages have
-        // to be cleared before Make adds new ones.
-        document = std::make_unique<LxDocument>();
-        pages.clear();
-        Make(c.pages);
+        Restart(c.pages);
         Remove(c.removed);
         undo().Undo();
         undo().Redo();
@@ -142,9 +174,7 @@
 {
     Make(3);
     // A page created at the end, then taken back: dropping the redo step deletes it.
-    auto* created = new TrackedCanvas;
-    document->insertCanvas(2, {created, nullptr});
-    undo().AddUndo(new CUndoCreateCanvas(created, 3));
+    Canvas* created = Create(3);
     EXPECT_EQ(undo().IsCanvasUndo(), 1);
     EXPECT_EQ(undo().GetCanvasIndex(), 3);
     undo().Undo();
@@ -176,11 +206,7 @@
 TEST_F(PageList, CreationRedoneGoesBackToItsRecordedIndex)
 {
     Make(2);
-    auto* created = new TrackedCanvas;
-    document->insertCanvas(0, {created, nullptr}); // after the first page
-    // The step records where the page stands, 1, and not the 0 that insertCanvas was given to
-    // insert after.
-    undo().AddUndo(new CUndoCreateCanvas(created, 1));
+    Canvas* created = Create(1); // after the first page
     EXPECT_EQ(undo().GetUndoTip(), QStringLiteral("New Page"));
     undo().Undo();
     EXPECT_EQ(Order(), pages);
@@ -197,8 +223,8 @@
     // it.
     auto* panel = reinterpret_cast<CNetWorkPanel*>(0x1000);
     document->canvases[0].network = panel;
-    // Recorded without making the move. The first undo finds the page already in place, and the
-    // redo then moves it for the first time.
+    // Recorded without making the move, which the fixture's Move would do. The first undo finds
+    // the page already in place, and the redo then moves it for the first time.
     auto* swap = new CUndoSwapCanvas(pages[0], 2, 0);
     EXPECT_EQ(swap->tip, QStringLiteral("Swap Canvas"));
     EXPECT_EQ(swap->IsCanvasUndo(), 1);
@@ -221,6 +247,108 @@
     EXPECT_EQ(document->count, 4);
     // Each insert is paired with an erase, so the list must not have grown.
     EXPECT_EQ(document->canvases.size(), 4u);
+}
+
+TEST_F(PageList, MoveMadeBeforeItsStepIsTakenBackInBothDirections)
+{
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> after; // indexes into the pages made
+    };
+    const Case cases[] = {
+        {0, 2, {1, 0, 2, 3}},
+        {1, 3, {0, 2, 1, 3}},
+        {2, 0, {2, 0, 1, 3}},
+        {2, 1, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " before " << c.to);
+        Restart(4);
+        Move(c.from, c.to);
+        std::vector<Canvas*> moved;
+        for (int i : c.after)
+            moved.push_back(pages[i]);
+        // Checks the helper itself, before the step has done anything.
+        EXPECT_EQ(Order(), moved);
+        undo().Undo();
+        EXPECT_EQ(Order(), pages);
+        undo().Redo();
+        EXPECT_EQ(Order(), moved);
+        EXPECT_EQ(document->canvases.size(), 4u);
+    }
+}
+
+TEST_F(PageList, MixedHistoryPassesThroughTheSameListsBothWays)
+{
+    Make(4);
+    // The list before the first step and after each one.
+    std::vector<std::vector<Canvas*>> lists{Order()};
+    Canvas* created = Create(1);
+    lists.push_back(Order());
+    Move(3, 1);
+    lists.push_back(Order());
+    Remove(0);
+    lists.push_back(Order());
+    EXPECT_EQ(lists.back(), (std::vector<Canvas*>{pages[2], created, pages[1], pages[3]}));
+
+    // A second round shows that the steps are not used up by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t done = 3; done > 0; --done) {
+            undo().Undo();
+            EXPECT_EQ(Order(), lists[done - 1]);
+            EXPECT_EQ(undo().UndoCount(), done - 1);
+            EXPECT_EQ(TrackedCanvas::alive, 5);
+        }
+        for (size_t done = 1; done <= 3; ++done) {
+            undo().Redo();
+            EXPECT_EQ(Order(), lists[done]);
+            EXPECT_EQ(undo().UndoCount(), done);
+            EXPECT_EQ(TrackedCanvas::alive, 5);
+        }
+    }
+}
+
+TEST_F(PageList, PageCreatedThenRemovedHasOneOwnerAtEveryPoint)
+{
+    // The removal step owns the page with nothing undone, the document with one step undone, and
+    // the creation step with both undone.
+    for (int undone : {0, 1, 2}) {
+        SCOPED_TRACE(undone);
+        Restart(2);
+        Canvas* created = Create(1);
+        Remove(1);
+        for (int i = 0; i < undone; ++i)
+            undo().Undo();
+        EXPECT_EQ(TrackedCanvas::alive, 3);
+        std::vector<Canvas*> expected = pages;
+        if (undone == 1)
+            expected = {pages[0], created, pages[1]};
+        undo().ClearUndo();
+        undo().ClearRedo();
+        EXPECT_EQ(TrackedCanvas::alive, undone == 1 ? 3 : 2);
+        EXPECT_EQ(Order(), expected);
+    }
+}
+
+TEST_F(PageList, NewStepDeletesThePagesHeldByUndoneSteps)
+{
+    Make(3);
+    Create(1);
+    Remove(2); // pages[1], which the created page has pushed to index 2
+    undo().Undo();
+    undo().Undo();
+    EXPECT_EQ(Order(), pages);
+    EXPECT_EQ(TrackedCanvas::alive, 4);
+    // Recording this removal clears the redo stack. The created page goes with its step, while
+    // pages[1] is back in the document and stays.
+    Remove(0);
+    EXPECT_EQ(undo().RedoCount(), 0u);
+    EXPECT_EQ(TrackedCanvas::alive, 3);
+    EXPECT_EQ(Order(), (std::vector<Canvas*>{pages[1], pages[2]}));
+    undo().Undo();
+    EXPECT_EQ(Order(), pages);
 }
 
 // One page of a document, for the page-wide settings.
